The benchmarks do not let a reader judge three results fairly. Reading a secret back has no OpenSSL figure beside it, so the secret_get numbers stand alone. The shared queue is set only against a std::deque that takes no lock, which mixes the price of locking with the price of the container. Loading a file is set only against an ifstream that already knows the length. We want a like-for-like peer for these three operations, so that a slow result can be traced to its cause. The present rows keep their names and the work they time.

These benchmarks exist to be read in groups: one operation at one byte count, our implementation beside its peers. A row is useful only if its peers do comparable work. Three operations fall short of that, each for a different reason, so I look at them separately and then keep the additions in one style.

The clearest gap is reading a secret. addSecret ends with the row that clears out and calls holder->getSecret, and nothing follows it. Storing a secret does have an OpenSSL row, which calls sealed with a new cipher context on each run. So a reader can tell what our storing costs over plain AES-256-GCM, but has no such reference for reading, although reading is probably the more frequent operation in a real program.

The counterpart is a function, opened, that undoes what sealed produces. It takes the nonce from the front of the message, decrypts the ciphertext behind it, hands over the tag and lets EVP_DecryptFinal_ex check it. Like sealed, it chains the calls with && and answers false at the first one that fails. I want the two functions side by side in the same shape, because a reader who trusts one can then check the other quickly.

Both functions have to agree on the layout of a message. Today kNonce and kTag are local constants of sealed, with the layout described in a comment inside its body. Repeating 12 and 16 in a second function would invite them to drift apart, so the constants and the description of the layout move above both functions. Inside sealed only the demand on the size of out remains.

A worked example shows that the sizes fit. For a secret of 32 bytes the message is 12 + 32 + 16 = 60 bytes, and opened computes 60 - 12 - 16 = 32 as the length to decrypt. For 1024 bytes the message is 1052 bytes and the length comes back as 1024. Since opened derives the length from message.size(), the message for the new row has to be allocated at exactly n + kNonce + kTag. The n + 64 bytes that the storing row allows itself would make opened decrypt 36 bytes too many and look for the tag in the wrong place.

The message cannot come from the storing row, because rows may run in any order or be filtered out. It is therefore sealed once while the rows are being set up, outside the timing. I also open it once there and compare the text with plain. If any of that fails, the OpenSSL row is not added. A decryption that fails early would otherwise show up as an impressively fast peer, which is worse than having no peer.

The new row should pay for a cipher context on every run, as the storing row does. Reusing one context would be faster, but it would make the two OpenSSL rows follow different rules. The unique_ptr with its function pointer deleter is long, and it would now be needed in several calls, so a small newContext wraps it. In the storing row the context becomes a temporary that lives until the return expression has been evaluated, so it is still freed once per run and the comment above it stays true.

The queue has a different problem. DataBufferView is meant to be shared by threads, and each of its operations on the content holds a re-entrant lock. The only other row is named "std::deque, no lock", and its label is honest, but a difference between the two rows then contains both the locking and the container. The reader cannot separate the two from the figures.

I add a second deque row rather than put a lock into the present one, since that would change what an existing name measures. The new row uses std::recursive_mutex, because the view's lock is re-entrant too and a plain mutex would be a cheaper stand-in. It takes the lock twice per run, once to append and once to take. One lock around both steps would be simpler to write but would halve the locking that ours->append and ours->takeBytes do between them.

Both deque rows can share one deque. With 4096 bytes waiting, a run grows it to 5120 bytes and then brings it back to 4096, so whichever row runs first leaves the same length for the next one. The deque statements move into putRecord and takeRecord, so that the locked and the unlocked row cannot come to differ in anything but the lock. For that, kRecord has to be visible outside addQueue. It stays a compile-time constant of 1024, and the unlocked row executes the same three deque statements in the same order as now.

For files, the ifstream row reads exactly n bytes, a count that it is given in advance. A loader that receives only a path must first find out how long the file is. The stream also brings its own construction and buffering. The ifstream row is still a fair picture of common C++ code, so I leave it alone and put a row built on the POSIX calls beside it.

That row opens the file, asks fstat for the size, sizes a fresh vector and reads until the vector is full. The loop matters because read may return fewer bytes than requested. For a file of 4096 bytes where the first call returns 1000, the second call asks for the remaining 3096 at offset 1000. A return of 0 or -1 makes the function answer false, so a file that shrinks cannot cause an endless loop. The descriptor is closed on every path after a successful open. I considered mmap, but it would delay the actual reading until the pages are touched and would not deliver a buffer that the caller owns.

Beyond the two POSIX headers and the mutex header, only the opening comment of the source needs to follow, since it names what our code is compared with. The new peers are called "openssl", "std::deque, locked" and "posix". They sit under the operation names and byte counts already in use, so whatever groups rows by those two parts should pick them up. I still have to check that the comparison script does not assume exactly two peers in a group.

There is no unit test to write for timings, but some things deserve checking. A listing of the benchmarks should show one more row for each queue length, each file size and each secret size. The presence of the OpenSSL reading row itself shows that the sealed message opened to the original bytes, since it is added only in that case. It is also worth running the two deque rows filtered and in both orders, to confirm that neither depends on the other.

@@ -1,11 +1,14 @@
-// The queue, whole files and secrets, beside the standard library and OpenSSL.
+// The queue, whole files and secrets, beside the standard library, the POSIX calls and OpenSSL.
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <deque>
 #include <fstream>
 #include <memory>
+#include <mutex>
 
 #include "bench/Bench.h"
 #include "varnik/buffer/DataBuffer.h"
@@ -17,14 +20,28 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A record is 1024 bytes, so 4 KiB waiting is 4 records and 1 MiB is 1024.
+constexpr std::size_t kRecord = 1024;
+
+// The two steps of a run on a deque, the same with a lock and without.
+void putRecord(std::deque<std::uint8_t>& deque, const Bytes& record) {
+  deque.insert(deque.end(), record.begin(), record.end());
+}
+
+void takeRecord(std::deque<std::uint8_t>& deque, Bytes& out) {
+  // The oldest 1024 bytes are copied out, then erased from the front.
+  std::copy_n(deque.begin(), kRecord, out.begin());
+  deque.erase(deque.begin(), deque.begin() + kRecord);
+}
+
 // A record goes in and one comes out, with `waiting` bytes in between.
 void addQueue(std::size_t waiting) {
-  // A record is 1024 bytes, so 4 KiB waiting is 4 records and 1 MiB is 1024.
-  constexpr std::size_t kRecord = 1024;
   const Bytes record = bench::randomBytes(kRecord);
   const std::string operation = "queue_" + std::to_string(waiting);
   const auto ours = std::make_shared<DataBufferView>();
+  // The deque rows share one deque: each run leaves it as long as it was.
   const auto deque = std::make_shared<std::deque<std::uint8_t>>();
+  const auto lock = std::make_shared<std::recursive_mutex>();
   // Both queues are prefilled the same way, outside the timing.
   for (std::size_t n = 0; n < waiting; n += kRecord) {
     ours->append(record.data(), kRecord);
@@ -37,10 +54,18 @@
     return ours->takeBytes(kRecord, out.data());
   });
   bench::add(operation, kRecord, "std::deque, no lock", [=, out = Bytes(kRecord)]() mutable {
-    deque->insert(deque->end(), record.begin(), record.end());
-    // The oldest 1024 bytes are copied out, then erased from the front.
-    std::copy_n(deque->begin(), kRecord, out.begin());
-    deque->erase(deque->begin(), deque->begin() + kRecord);
+    putRecord(*deque, record);
+    takeRecord(*deque, out);
+    return out.data();
+  });
+  // The lock is re-entrant and taken once for each step, as the view does it.
+  bench::add(operation, kRecord, "std::deque, locked", [=, out = Bytes(kRecord)]() mutable {
+    {
+      const std::lock_guard held(*lock);
+      putRecord(*deque, record);
+    }
+    const std::lock_guard held(*lock);
+    takeRecord(*deque, out);
     return out.data();
   });
 }
@@ -70,6 +95,23 @@
   bool ok_ = false;
 };
 
+// Makes out the whole file: its size is asked of the open file, then it is read until all is there.
+bool loaded(const char* path, Bytes& out) {
+  const int descriptor = open(path, O_RDONLY);
+  if (descriptor < 0) return false;
+  struct stat status = {};
+  bool ok = fstat(descriptor, &status) == 0;
+  if (ok) out.resize(static_cast<std::size_t>(status.st_size));
+  // One read may give less than was asked for; 0 is an early end and -1 a fault.
+  for (std::size_t at = 0; ok && at < out.size();) {
+    const ssize_t got = read(descriptor, out.data() + at, out.size() - at);
+    ok = got > 0;
+    if (ok) at += static_cast<std::size_t>(got);
+  }
+  close(descriptor);
+  return ok;
+}
+
 void addLoad(std::size_t n) {
   // Shared so the closures keep the file and its path alive; if the file could not be written, no
   // row is added.
@@ -86,13 +128,23 @@
     // The last byte is kept so the read counts as used; n is never 0 here.
     return bytes.back();
   });
-}
+  // Unlike the stream above, this row is not told the size.
+  bench::add("load_file", n, "posix", [=] {
+    Bytes bytes;
+    return loaded(file->path().c_str(), bytes);
+  });
+}
+
+// A message is a 12-byte nonce, then ciphertext as long as the plain text, as GCM gives, then the
+// 16-byte tag.
+constexpr int kNonce = 12, kTag = 16;
+
+using Context = std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)>;
+Context newContext() { return Context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free); }
 
 // As a program would write it: a context for each message, a fresh nonce, the tag behind the text.
 bool sealed(EVP_CIPHER_CTX* context, const Bytes& key, const Bytes& plain, Bytes& out) {
-  // out is laid out as a 12-byte nonce, then ciphertext as long as plain, as GCM gives, then the
-  // 16-byte tag: 12+n+16 fits in n+64.
-  constexpr int kNonce = 12, kTag = 16;
+  // out has room for the whole message, 12+n+16 bytes at least.
   const int size = static_cast<int>(plain.size());
   int n = 0;
   // The && chain stops at the first call that fails and answers false.
@@ -103,6 +155,17 @@
          EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, kTag, out.data() + kNonce + size) == 1;
 }
 
+// The way back: message is exactly what sealed wrote, and out is as long as the plain text. False
+// also when the tag does not match.
+bool opened(EVP_CIPHER_CTX* context, const Bytes& key, Bytes& message, Bytes& out) {
+  const int size = static_cast<int>(message.size()) - kNonce - kTag;
+  int n = 0;
+  return EVP_DecryptInit_ex(context, EVP_aes_256_gcm(), nullptr, key.data(), message.data()) == 1 &&
+         EVP_DecryptUpdate(context, out.data(), &n, message.data() + kNonce, size) == 1 &&
+         EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, kTag, message.data() + kNonce + size) == 1 &&
+         EVP_DecryptFinal_ex(context, out.data() + n, &n) == 1;
+}
+
 void addSecret(std::size_t n) {
   const Bytes plain = bench::randomBytes(n), key = bench::randomBytes(32);
   const auto ourKey = std::make_shared<DataBuffer>();
@@ -113,8 +176,7 @@
   });
   bench::add("secret_set", n, "openssl", [=, out = Bytes(n + 64)]() mutable {
     // A fresh context each run, freed when the run ends.
-    const std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)> context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    return sealed(context.get(), key, plain, out);
+    return sealed(newContext().get(), key, plain, out);
   });
   // Filled here and not by the row above: the rows run in any order, and an empty holder answers at once.
   const auto holder = std::make_shared<SecretData>();
@@ -127,6 +189,13 @@
     out.clear();
     return holder->getSecret(*ourKey, out, log);
   });
+  // Sealed here for the same reason; the row is added only if the message opens to the plain text.
+  Bytes message(n + kNonce + kTag), text(n);
+  if (!sealed(newContext().get(), key, plain, message)) return;
+  if (!opened(newContext().get(), key, message, text) || text != plain) return;
+  bench::add("secret_get", n, "openssl", [=, out = Bytes(n)]() mutable {
+    return opened(newContext().get(), key, message, out);
+  });
 }
 
 }  // namespace
